The path draw list is meant to be rebuilt in place whenever a new path is handed over, but the tests only ever build into a list that holds nothing yet. A rebuild that kept runs from the path before would draw stale lines on the canvas, and no test would notice.

Please cover lists that are built again for another path, both from the points and from the recorded kind changes. After a rebuild, the point count, the runs and the cuts must be those of the new path alone, including when it is shorter or has no segments.

`PathDrawList` has two ways to be filled after construction: `build(path)`, which scans the points, and `build(path, kind_changes)`, which uses the indices recorded by the executor. Its header describes `build` as rebuilding the runs for a new path after each hand-over. In real use, therefore, the same object probably receives one path after another, and the second and later builds are the ordinary case.

The present checks do not exercise that. In the kind-change test, `from_changes` is declared inside the loop over `cases`, so it is a new empty list each time, and `scanned` is constructed straight from the path. Both sides of each comparison start from nothing. If `build` appended to the run vectors without emptying them first, every one of these comparisons would still hold.

A concrete input shows the gap. Take a list built for the kinds T,T,F,F,T,F. Its feed runs have `first` {1, 4} and `count` {3, 2}, and its rapid runs have `first` {0, 3} and `count` {2, 2}. Now build the same list for three feed points. The correct result is one feed run with `first` {0} and `count` {3}, no rapid run, and a point count of 3. A build that forgot to empty its tables would instead leave feed `first` {1, 4, 0} and `count` {3, 2, 3}, with both rapid runs still there. The present tests never reach that state, whereas a test that rebuilds the list fails on it at once.

The consequence of such a mistake would be more than a cosmetic one. The vertices are the track points themselves, so a stale run such as first 4, count 2 refers to points 4 and 5 of an array that now holds three. Drawing it would read past the end of the path. That makes the shorter path after a longer one the most important case, and I want it written out with literal values and not only compared with another list.

For the recorded kind changes, the cheapest place to cover a rebuild is the loop that already exists. I declare a second list, `reused`, before the loop and build it from `executor.kind_changes()` in every iteration, next to the fresh `from_changes`. The two lists are both compared with `scanned`. Keeping the fresh list matters, because a failure in `reused` alone then points at leftover state, while a failure in both points at the kind-change logic itself. I considered simply moving `from_changes` out of the loop, but that would lose this distinction.

Comparing two lists takes five expectations: the point count and four run arrays. Writing them out again for every comparison would be tedious and would invite one being forgotten, so I gather them in a helper, `expect_same_runs`, in the anonymous namespace. The existing failure messages carry `kinds.size()` to identify the case. A helper does not know the kinds, so I put that number in a `SCOPED_TRACE`, which attaches it to every failure inside the loop body after that point, including the point-count comparison that has no such message today.

For the scanning overload I add a separate test. It starts with the six-point example and its literal expectations, then takes the same list through a sequence of further paths: two rapid points, a single point, a mixed path of four points, an empty path and finally one more mixed path. Between them these cover a list whose feed runs must vanish, a list whose runs must all vanish, and a list that must fill up again after holding nothing. The one-point and empty paths deserve their place because an early return for a path without segments is exactly where emptying the old tables could be skipped.

In that sequence I also check the cuts and not only the tables. `cut` is what decides how much is drawn up to a simulated point, and it may depend on the stored point count as well as on the runs. For each path I let `last` go from -1 to one past the size, for both kinds, and compare `drawn` with `expected`. The latter is computed directly from the path, so this check does not rely on a freshly built list being right.

I compare `point_count()` with `path.size()` directly for the same reason. For the empty path that means 0, which follows from its meaning as the number of points the runs were built for. I leave `memory_bytes()` out of the rebuild checks: a reused vector may keep capacity from a larger path, and whether that counts as held bytes is a separate question that these tests should not settle.

Nothing in the class has to change for this, since the expectations restate what the header already promises about `build`. The opening comment of the test file describes what the tests check, so it gains a sentence about rebuilt lists. The random long case and the small cases in `cases` stay as they are, with the same order and the same seed.

@@ -4,7 +4,8 @@
  * Runs built by scanning the points are compared with runs built from the kind changes an executor
  * records. A cut at a simulated point must draw whole runs plus at most one partial strip,
  * covering exactly the segments up to that point, where a segment takes the kind of the point it
- * ends at.
+ * ends at. A list that is built again for another path must hold the runs of that path alone,
+ * whichever way it is built.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     if (cut.partial_count > 0)
         add_strips(s, &cut.partial_first, &cut.partial_count, 1);
     return s;
+}
+
+// Checks that two lists were built for the same number of points and hold the same runs.
+void expect_same_runs(const PathDrawList& list, const PathDrawList& wanted)
+{
+    EXPECT_EQ(list.point_count(), wanted.point_count());
+    EXPECT_EQ(list.feed().first, wanted.feed().first);
+    EXPECT_EQ(list.feed().count, wanted.feed().count);
+    EXPECT_EQ(list.rapid().first, wanted.rapid().first);
+    EXPECT_EQ(list.rapid().count, wanted.rapid().count);
 }
 
 } // namespace
@@ -107,6 +118,9 @@
     for (int i = 0; i < 2000; ++i)
         long_case.push_back(random() % 5 == 0);
     cases.push_back(long_case);
+    // This list goes through all the cases, so every build but the first meets what the case
+    // before left in it.
+    PathDrawList reused;
     for (const std::vector<bool>& kinds : cases) {
         Interpreter::ExecutorView executor(nullptr, 100, 1000);
         for (size_t i = 0; i < kinds.size(); ++i)
@@ -120,11 +134,36 @@
         // scan, for the empty and one-point cases as well.
         from_changes.build(path, executor.kind_changes());
         const PathDrawList scanned(path);
-        EXPECT_EQ(from_changes.point_count(), scanned.point_count());
-        EXPECT_EQ(from_changes.feed().first, scanned.feed().first) << kinds.size();
-        EXPECT_EQ(from_changes.feed().count, scanned.feed().count) << kinds.size();
-        EXPECT_EQ(from_changes.rapid().first, scanned.rapid().first) << kinds.size();
-        EXPECT_EQ(from_changes.rapid().count, scanned.rapid().count) << kinds.size();
+        SCOPED_TRACE(testing::Message() << kinds.size() << " points");
+        expect_same_runs(from_changes, scanned);
+        reused.build(path, executor.kind_changes());
+        expect_same_runs(reused, scanned);
+    }
+}
+
+TEST(PathDrawList, ARebuiltListHoldsTheRunsOfItsNewPathAlone)
+{
+    PathDrawList list(path_of_kinds({true, true, false, false, true, false}));
+    // Three feed points take the place of the six: no rapid run is left, and one feed strip.
+    list.build(path_of_kinds({false, false, false}));
+    EXPECT_EQ(list.point_count(), 3u);
+    EXPECT_TRUE(list.rapid().empty());
+    EXPECT_EQ(list.feed().first, (std::vector<int32_t>{0}));
+    EXPECT_EQ(list.feed().count, (std::vector<int32_t>{3}));
+
+    // The same list goes on to the other kind, to paths without segments and back to mixed ones.
+    const std::vector<std::vector<bool>> sequence = {
+        {true, true}, {false}, {false, true, true, false}, {}, {true, false, true}};
+    for (const std::vector<bool>& kinds : sequence) {
+        SCOPED_TRACE(testing::Message() << kinds.size() << " points");
+        const auto path = path_of_kinds(kinds);
+        list.build(path);
+        EXPECT_EQ(list.point_count(), path.size());
+        expect_same_runs(list, PathDrawList(path));
+        for (int64_t last = -1; last <= int64_t(path.size()) + 1; ++last)
+            for (bool rapid : {false, true})
+                EXPECT_EQ(drawn(list, rapid, last), expected(path, rapid, last))
+                    << "last " << last << " rapid " << rapid;
     }
 }
 
